The restyler tests check what happens when an attribute listener changes CSS classes in the middle of a restyle. Selectors also match on a pseudo-class, an id and a type, and no listener in these tests changes any of those. Please cover a listener that changes the state, id or type of its own node while it is being styled, one that switches off the very state being styled, and one that sets a state on another node and reads the styled value straight away. Otherwise a regression in those setters during a restyle could go unnoticed.

The opening comment of this file names what listeners do during a restyle: they change classes, read other nodes, destroy or move nodes, swap the sheets or never settle. Classes are the only selector input in that list. Styleable has three more that style sheets match, set through setPseudoClass, setCSSId and setCSSType, and its documentation promises that every change is applied before the call returns. That promise is hardest to keep when the call comes from inside a listener, so this is where I want it pinned down.

The case in which code inside a listener reads styled values shows the gap. Its sheet has a rule for .x N and one for .y, and the listener calls second.addCSSClass("y") and reads second.text. With these lines, adding .x to Root gives first a width of 1, the listener runs, and read becomes "read". Nothing there would notice if setPseudoClass postponed its restyle until the outer one had ended.

The setters probably share most of their path through the engine, but I do not want the tests to rest on that assumption. Each setter has to store its new value and start its own nested restyle, and a mistake in one of them would not show through addCSSClass. So I exercise each setter directly, and I check styled values rather than counters, because the values are what the interface promises and the number of nested restyles is an implementation detail.

For the node's own changes I use one sheet. Its first rule, .a, gives width 1, height 1 and text a. Its second rule gives width 2, height 2 and list b, and matches .a:hover, #m.a or M.a. Every selector of the second rule is more specific than .a, so the result does not hang on source order alone. Adding .a writes width 1, the listener then sets the state, the id or the type, and the node must end with width 2, height 2, text a and list b. The text shows that the first rule still applies, and the list shows that the second one has come in.

That listener needs no condition. It runs again when width becomes 2, but it then sets what is already set, so width does not change a third time and the recursion ends. Three subcases suit this better than three copies of the test, since the sheet and the expected values are identical and only the setter differs. Each subcase also starts from a fresh fixture, so a type or an id from one does not leak into the next.

The opposite direction matters as well. With N:hover giving width, height, text and list, a width listener that calls setPseudoClass("hover", false) removes the match while the rule's values are being written. The outer call asked for the state to be on, but the nested one came later, so hasPseudoClass must be false at the end. None of the four attributes may keep a value on kStyleLayer, including the three without a listener. This would catch an outer restyle that goes on writing from an outdated match.

For reading inside the listener I extend the existing case instead of repeating its tree. The sheet also gets .y:hover with list hovered, and after reading the text the listener sets hover on second and reads second.list. The expected result is a list with the single entry "hovered", next to the unchanged expectation for read. The copy has to be taken inside the listener, because reading the list after the outer change has returned would also pass with a delayed restyle. The existing check that second gets width 1 from the outer change stays, and it now also holds for a node whose state changed along the way.

I leave the message about restyling that does not settle out of this, because its exact trigger for the other setters still has to be checked and the values above do not depend on it. The opening comment has to follow, since its list of what listeners change and its description of the final values speak of classes but not of states, ids or types. No new include is needed: the fixture, the attribute types and the setters all come through TestNode.hpp.

@@ -1,9 +1,10 @@
 /*
- * Exercises restyling while attribute listeners react to it: listeners that change classes, read
- * other nodes, destroy or move nodes, swap the sheets or never settle. It also covers nodes whose
- * attributes exist only after their first styling, which finishStyling() or updateStyle()
- * completes. In each case the values checked afterwards are those of the final classes, tree and
- * sheets. Expected log lines are registered before the call that logs them, and restyledBy reports
+ * Exercises restyling while attribute listeners react to it: listeners that change classes, states,
+ * ids or types, read other nodes, destroy or move nodes, swap the sheets or never settle. It also
+ * covers nodes whose attributes exist only after their first styling, which finishStyling() or
+ * updateStyle() completes. In each case the values checked afterwards are those of the final
+ * classes, states, ids, types, tree and sheets.
+ * Expected log lines are registered before the call that logs them, and restyledBy reports
  * how many nodes a call restyles, as the expected counts show.
  */
 #include "LogCapture.hpp"
@@ -36,6 +37,31 @@
     // agree with the classes the node ends with.
     node.removeCSSClass("b");
     CHECK(node.height == (node.hasCSSClass("b") ? 2.f : 1.f));
+}
+
+TEST_CASE("restyler: a listener may change the state, id or type of its own node while it is styled")
+{
+    StyleFixture fixture;
+    auto& node = fixture.add("", "N", "n");
+    // Each listener makes the second rule match in the middle of the restyle that .a started.
+    fixture.sheet(".a { width: 1; height: 1; text: a } .a:hover, #m.a, M.a { width: 2; height: 2; list: b }");
+    SUBCASE("its state")
+    {
+        node.width.addListener([&node] { node.setPseudoClass("hover", true); });
+    }
+    SUBCASE("its id")
+    {
+        node.width.addListener([&node] { node.setCSSId("m"); });
+    }
+    SUBCASE("its type")
+    {
+        node.width.addListener([&node] { node.setCSSType("M"); });
+    }
+    node.addCSSClass("a");
+    CHECK(node.width == 2.f);
+    CHECK(node.height == 2.f);
+    CHECK(node.text == QStringLiteral("a"));
+    CHECK(node.list.value() == QStringList{"b"});
 }
 
 TEST_CASE("restyler: a listener may take away the class that is being styled")
@@ -54,22 +80,41 @@
     CHECK_FALSE(node.list.hasValue(Facet::kStyleLayer));
 }
 
+TEST_CASE("restyler: a listener may switch off the state that is being styled")
+{
+    StyleFixture fixture;
+    auto& node = fixture.add("", "N", "n");
+    fixture.sheet("N:hover { width: 1; height: 1; text: a; list: a }");
+    // The later, nested change counts: the state is off, and no attribute keeps a value of it.
+    node.width.addListener([&node] { node.setPseudoClass("hover", false); });
+    node.setPseudoClass("hover", true);
+    CHECK_FALSE(node.hasPseudoClass("hover"));
+    CHECK_FALSE(node.width.hasValue(Facet::kStyleLayer));
+    CHECK_FALSE(node.height.hasValue(Facet::kStyleLayer));
+    CHECK_FALSE(node.text.hasValue(Facet::kStyleLayer));
+    CHECK_FALSE(node.list.hasValue(Facet::kStyleLayer));
+}
+
 TEST_CASE("restyler: code inside a listener reads styled values of the change it makes")
 {
     StyleFixture fixture;
     fixture.add("", "Root", "root");
     auto& first = fixture.add("root", "N", "a");
     auto& second = fixture.add("root", "N", "b");
-    fixture.sheet(".x N { width: 1 } .y { text: read }");
+    fixture.sheet(".x N { width: 1 } .y { text: read } .y:hover { list: hovered }");
     QString read;
-    // Reading second.text inside the listener must already give the value of .y, styled by the
-    // nested change before the listener goes on.
+    QStringList readOfState;
+    // Reading second.text inside the listener must already give the value of .y, and second.list
+    // that of .y:hover, each styled by the nested change before the listener goes on.
     first.width.addListener([&] {
         second.addCSSClass("y");
         read = second.text;
+        second.setPseudoClass("hover", true);
+        readOfState = second.list.value();
     });
     fixture["root"].addCSSClass("x");
     CHECK(read == QStringLiteral("read"));
+    CHECK(readOfState == QStringList{"hovered"});
     // b still gets the width of the outer change to .x.
     CHECK(second.width == 1.f);
 }
